The JSON helper tests mostly check each helper alone. The accept, refuse and depth-limit tables run through parseJson and skip parseOrderedJson, so the ordered parser could drift in what it accepts or in its error wording and those tables would still pass. Nothing compares parseStringMap or rawMember with the tree parsed from the same text either.

Please hold both parsers to the same tables, and check the two scanners against the parsed tree. Also cover nested and zero indentation, reading dumped text back, cut-off objects, more syntax errors and brackets inside strings. Existing checks must stay.

The helpers in json.h overlap on purpose. parseJson and parseOrderedJson promise the same acceptance rules and the same errors for two tree types, while parseStringMap and rawMember read parts of a text that a parser could also read whole. The tests should reflect that overlap, and at present they mostly do not.

The Accepts test calls only parseJson and compares one dump per row. The Refuses test likewise calls only parseJson, and the depth-limit test makes its four calls to that function as well. If the ordered parser lost its NUL check or worded a depth refusal differently, none of these three tests would notice.

The simplest remedy is to run the same rows through both parsers. I prefer this to a second set of tables for the ordered parser, because two copies of the rows could drift apart, which is the very problem I want to detect. A typed test suite would also work, but the expected dumps differ by tree type, so it would need a selector for the right column anyway.

For Accepts, the expected text has to split in two. The text `{"b":[1,2.5,null,true],"a":"x"}` with spaces around it dumps with `a` first from parseJson, because that tree sorts its keys. From parseOrderedJson it must dump with `b` first. I therefore give each row a second expected dump and add a row whose nested objects are out of byte order too, so that ordering is checked below the top level.

The duplicate-key row needs some thought. For `{"a":1,"a":2}` both trees should dump `{"a":2}`, since the ordered tree also keeps one entry per key and the later value overwrites the earlier one. I leave out the question of where a repeated key sits among other members, because the header does not say and a test should not settle it by accident.

For Refuses, both parsers must give Code::Invalid and exactly the same message. The three assertions are identical for either result type, so a small function template can hold them, and a scoped trace can carry the first 20 bytes of the text. I avoid the FailsWith matcher here because gmock would then have to handle a result holding a whole JSON tree, and plain assertions on the error are enough.

The extra syntax errors are ones where the parser meets a valid token in the wrong place. Take `{"a":1,}`: today no row holds it, so nothing checks its wording. With the new row, both parsers must report line 1, column 8, an unexpected `}` and an expected string literal. The text `[1,` followed by a newline and `]` must be reported at line 2, column 1, which shows that the line counter advances and the column restarts.

I also want a text with two NUL bytes. The header promises the offset of the first one, and `[`, NUL, `,`, NUL, `]` has them at offsets 1 and 3, so the message must name offset 1. That row belongs after the existing NUL rows.

The depth test works better as a table that states the true depth of each text. Every row must pass with a limit equal to its depth, and every row with a container must be refused at one less, with the limit named in the message. `{"a":{"b":[]}}` has depth 3, so it passes at 3 and is refused at 2, as today. A row such as `[[],[],{}]` has depth 2 although it holds four containers, so a counter that never went down would fail. Brackets inside a string, inside a key or after an escaped quote must not count at all.

On the writing side, I want exact text for nested indentation and for an indent of 0. The header says that only a negative indent gives one line, so 0 should still break lines, just without leading spaces. A read-back test then covers several indents for both tree types. Its source text is already in compact form, which lets the ordered dump be compared with that text directly. Without this comparison, a fault shared by dumping and parsing could cancel itself out.

For parseStringMap, the natural reference is the parsed tree: walk a top-level object, keep the members that are strings, and compare the maps. The texts must parse as a whole for this to be fair, and I keep top-level keys distinct. A string followed by a number under the same key would raise a question that the header leaves open.

Cut-off text needs another approach, because no tree exists for it. I take one object and try every shorter prefix. parseJson must refuse each prefix, and parseStringMap may only return members that the whole text also gives, with the same values. The number of members must not fall as the prefix grows. I do not state at which exact byte a member appears, since the cases already in the table cover cuts at chosen points.

For rawMember, the loop can parse the full text and confirm that the key is present exactly when a result is expected. When there is a result, parsing it alone must dump the same as the member in the tree. The new rows include a value holding the single byte 0xFF in quotes: rawMember must return that byte unchanged, while both parsed forms read it as U+FFFD and so still agree. Another row puts closing brackets and an escaped quote inside a string, where a careless scan would stop too early.

Only the tests change, and the checks they already make remain in some form, including the two depth limits on the nested object. The new expectations come from the header's contract and from how nlohmann-json words its errors. The message rows are the ones most likely to need attention if that library is upgraded, as is already true of the row for `{} x`.

@@ -3,7 +3,8 @@
  * messages, so a change in wording fails as surely as a change in behaviour. Parsed trees are
  * mostly checked by dumping them again, which makes those tests depend on dumpJson. Very deep
  * inputs come from two small builders; a stack overflow on one of them would end the whole test
- * program, not just one case.
+ * program, not just one case. Where two helpers read the same text, the tests also hold them to
+ * the same answer: both parsers refuse alike, and the scanners are compared with the parsed tree.
  */
 #include "core/base/json.h"
 #include "tests/support/fails_with.h"
@@ -36,6 +37,24 @@
   return out;
 }
 
+// Checks one refusal by either parser: the code and the exact message.
+template <class Tree>
+void expectRefused(const Result<Tree>& r, const std::string& message) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::Invalid);
+  EXPECT_EQ(r.error().text(), message);
+}
+
+// The string members of a parsed object, taken from the tree; empty for any other value.
+std::map<std::string, std::string> stringMembers(const json& tree) {
+  std::map<std::string, std::string> out;
+  if (!tree.is_object()) return out;
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    if (it->is_string()) out[it.key()] = it->get<std::string>();
+  }
+  return out;
+}
+
 TEST(DumpJsonTest, InvalidUtf8IsReplacedNotThrown) {
   json j = json::object();
   j["name"] = "\xff";
@@ -50,6 +69,34 @@
   EXPECT_EQ(dumpJson(o), "{\"z\":\"" + kFFFD + "\",\"a\":1}");
 }
 
+TEST(DumpJsonTest, NestedLevelsIndentByTheGivenCount) {
+  auto r = parseOrderedJson("{\"b\":[1,{\"c\":2}]}");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(dumpJson(*r, 2), "{\n  \"b\": [\n    1,\n    {\n      \"c\": 2\n    }\n  ]\n}");
+  // An indent of 0 still breaks the lines; only a negative one writes a single line.
+  EXPECT_EQ(dumpJson(*r, 0), "{\n\"b\": [\n1,\n{\n\"c\": 2\n}\n]\n}");
+}
+
+TEST(DumpJsonTest, ReadsBackAsTheSameTreeAtAnyIndent) {
+  // Already in the compact form that dumpJson writes, so the ordered dump must equal it.
+  const std::string text =
+      R"({"z":[1,-2,{"y":null}],"a":{"q":"\"\\\n\u0001"},"e":[],"o":{},"d":2.5})";
+  auto sorted = parseJson(text);
+  auto ordered = parseOrderedJson(text);
+  ASSERT_TRUE(sorted);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(dumpJson(*ordered), text);
+  for (int indent : {-1, 0, 1, 2, 8}) {
+    SCOPED_TRACE(indent);
+    auto sortedAgain = parseJson(dumpJson(*sorted, indent));
+    ASSERT_TRUE(sortedAgain);
+    EXPECT_EQ(dumpJson(*sortedAgain), dumpJson(*sorted));
+    auto orderedAgain = parseOrderedJson(dumpJson(*ordered, indent));
+    ASSERT_TRUE(orderedAgain);
+    EXPECT_EQ(dumpJson(*orderedAgain), text);
+  }
+}
+
 TEST(DumpJsonTest, RecordsKeepTheirOrderMapsSortByBytes) {
   ordered_json o = ordered_json::object();
   o["b"] = 1;
@@ -66,25 +113,35 @@
 TEST(ParseJsonTest, Accepts) {
   struct Case {
     std::string text;
-    std::string dumped;
+    std::string dumped;         // from parseJson: members in byte order
+    std::string dumpedOrdered;  // from parseOrderedJson: members as written
   };
   // One literal is split after \xff because a hex escape takes every hex digit that follows: \xffb
   // would be read as a single escape. The last row sits exactly on the default depth limit of 64.
   const Case cases[] = {
-      {"1", "1"},
-      {" {\"b\":[1,2.5,null,true],\"a\":\"x\"} ", "{\"a\":\"x\",\"b\":[1,2.5,null,true]}"},
-      {"\xEF\xBB\xBF[]", "[]"},
+      {"1", "1", "1"},
+      {" {\"b\":[1,2.5,null,true],\"a\":\"x\"} ",
+       "{\"a\":\"x\",\"b\":[1,2.5,null,true]}",
+       "{\"b\":[1,2.5,null,true],\"a\":\"x\"}"},
+      {"{\"z\":{\"d\":1,\"c\":2},\"a\":[{\"y\":1,\"b\":2}]}",
+       "{\"a\":[{\"b\":2,\"y\":1}],\"z\":{\"c\":2,\"d\":1}}",
+       "{\"z\":{\"d\":1,\"c\":2},\"a\":[{\"y\":1,\"b\":2}]}"},
+      {"\xEF\xBB\xBF[]", "[]", "[]"},
       {"\"a\xff"
        "b\"",
+       "\"a" + kFFFD + "b\"",
        "\"a" + kFFFD + "b\""},  // invalid UTF-8 reads as U+FFFD
-      {"{\"k\xc3\":1}", "{\"k" + kFFFD + "\":1}"},
-      {"{\"a\":1,\"a\":2}", "{\"a\":2}"},  // the later duplicate wins
-      {nested(kMaxJsonDepth), nested(kMaxJsonDepth)},
+      {"{\"k\xc3\":1}", "{\"k" + kFFFD + "\":1}", "{\"k" + kFFFD + "\":1}"},
+      {"{\"a\":1,\"a\":2}", "{\"a\":2}", "{\"a\":2}"},  // the later duplicate wins
+      {nested(kMaxJsonDepth), nested(kMaxJsonDepth), nested(kMaxJsonDepth)},
   };
   for (const auto& c : cases) {
     auto r = parseJson(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().text();
     EXPECT_EQ(dumpJson(*r), c.dumped) << c.text;
+    auto o = parseOrderedJson(c.text);
+    ASSERT_TRUE(o) << c.text << ": " << o.error().text();
+    EXPECT_EQ(dumpJson(*o), c.dumpedOrdered) << c.text;
   }
 }
 
@@ -108,6 +165,19 @@
       {"{} x", kMaxJsonDepth,
        "invalid JSON: parse error at line 1, column 4: syntax error while parsing value - invalid "
        "literal; last read: '{} x'; expected end of input"},
+      // Valid tokens in the wrong place. The second of these fails on its second line.
+      {"[", kMaxJsonDepth,
+       "invalid JSON: parse error at line 1, column 2: syntax error while parsing value - "
+       "unexpected end of input; expected '[', '{', or a literal"},
+      {"[1,\n]", kMaxJsonDepth,
+       "invalid JSON: parse error at line 2, column 1: syntax error while parsing value - "
+       "unexpected ']'; expected '[', '{', or a literal"},
+      {"{\"a\":1,}", kMaxJsonDepth,
+       "invalid JSON: parse error at line 1, column 8: syntax error while parsing object key - "
+       "unexpected '}'; expected string literal"},
+      {"{}{}", kMaxJsonDepth,
+       "invalid JSON: parse error at line 1, column 3: syntax error while parsing value - "
+       "unexpected '{'; expected end of input"},
       {nested(kMaxJsonDepth + 1), kMaxJsonDepth, "invalid JSON: nested deeper than 64 levels"},
       {nested(500000), kMaxJsonDepth, "invalid JSON: nested deeper than 64 levels"},
       {"[[1]]", 1, "invalid JSON: nested deeper than 1 levels"},
@@ -118,24 +188,46 @@
       {std::string("1\0", 2), kMaxJsonDepth, "invalid JSON: NUL byte at offset 1"},
       {std::string("\0", 1), kMaxJsonDepth, "invalid JSON: NUL byte at offset 0"},
       {std::string("[\"a\0b\"]", 7), kMaxJsonDepth, "invalid JSON: NUL byte at offset 3"},
-  };
-  for (const auto& c : cases) {
-    auto r = parseJson(c.text, c.maxDepth);
+      // Of two NUL bytes, the first is the one named.
+      {std::string("[\0,\0]", 5), kMaxJsonDepth, "invalid JSON: NUL byte at offset 1"},
+  };
+  for (const auto& c : cases) {
     // nested(500000) is a million bytes long, so a failure prints just the first 20 bytes of the
     // text.
-    ASSERT_FALSE(r) << c.text.substr(0, 20);
-    EXPECT_EQ(r.error().code, Code::Invalid);
-    EXPECT_EQ(r.error().text(), c.message) << c.text.substr(0, 20);
+    SCOPED_TRACE(c.text.substr(0, 20));
+    expectRefused(parseJson(c.text, c.maxDepth), c.message);
+    expectRefused(parseOrderedJson(c.text, c.maxDepth), c.message);
   }
 }
 
 TEST(ParseJsonTest, DepthLimitIsExactAndScalarsHaveNoDepth) {
-  EXPECT_TRUE(parseJson("1", 0));
-  EXPECT_TRUE(parseJson("[[1]]", 2));
-  // An object, an object in it and an array in that make three containers: a limit of 3 passes and
-  // 2 does not.
-  EXPECT_TRUE(parseJson("{\"a\":{\"b\":[]}}", 3));
-  EXPECT_FALSE(parseJson("{\"a\":{\"b\":[]}}", 2));
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t depth;
+  };
+  // Each text passes with its own depth as the limit and is refused with one less. Depth is the
+  // longest chain of open containers, not their number, and brackets inside strings are just text.
+  const Case cases[] = {
+      {"number", "1", 0},
+      {"brackets in a string", "\"[[{{\"", 0},
+      {"brackets after an escaped quote", "\"\\\"[[\"", 0},
+      {"brackets in a key", "{\"[[\":1}", 1},
+      {"arrays", "[[1]]", 2},
+      {"siblings", "[[],[],{}]", 2},
+      {"an array in two objects", "{\"a\":{\"b\":[]}}", 3},
+      {"deepest branch last", "[1,[],{\"a\":[{}]}]", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(parseJson(c.text, c.depth));
+    EXPECT_TRUE(parseOrderedJson(c.text, c.depth));
+    if (c.depth == 0) continue;
+    const std::string message =
+        "invalid JSON: nested deeper than " + std::to_string(c.depth - 1) + " levels";
+    expectRefused(parseJson(c.text, c.depth - 1), message);
+    expectRefused(parseOrderedJson(c.text, c.depth - 1), message);
+  }
 }
 
 TEST(ParseJsonTest, OrderedKeepsMemberOrder) {
@@ -189,6 +281,48 @@
   }
 }
 
+TEST(ParseStringMapTest, AgreesWithTheParsedTree) {
+  // Texts that parse as a whole. None repeats a top-level key, so no row depends on what a later
+  // member of another type does to an earlier string.
+  const std::string texts[] = {
+      "null",
+      "[\"a\",{\"b\":\"c\"}]",
+      " { \"a\" : \"x\" , \"b\" : 1 } ",
+      "{\"a\":\"{\\\"b\\\":\\\"c\\\"}\",\"d\":\"]\"}",
+      "{\"l\":[{\"k\":\"v\"},\"w\"],\"o\":{\"p\":{\"k\":\"v\"}},\"q\":\"r\"}",
+      "{\"\\u0061\\t\":\"\\ud83d\\ude00\",\"b\":\"s\"}",
+      "{\"k\xff\":\"\xc3\",\"z\":\"y\"}",
+      "{\"a\":\"x\",\"b\":" + nested(kMaxJsonDepth - 1) + ",\"c\":\"y\"}",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto tree = parseJson(text);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(parseStringMap(text), stringMembers(*tree));
+  }
+}
+
+TEST(ParseStringMapTest, CuttingTheTextOnlyLosesMembers) {
+  const std::string text =
+      "{\"a\":\"x\",\"n\":[1,{\"a\":\"no\"}],\"b\":\"\\u00e9}\",\"t\":true,\"c\":\"z\"}";
+  const auto whole = parseStringMap(text);
+  ASSERT_EQ(whole.size(), 3u);
+  size_t before = 0;
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = text.substr(0, n);
+    EXPECT_FALSE(parseJson(cut));
+    const auto part = parseStringMap(cut);
+    // A longer piece never gives fewer members, and none gives a half-read or nested value.
+    EXPECT_GE(part.size(), before);
+    before = part.size();
+    for (const auto& [key, value] : part) {
+      ASSERT_TRUE(whole.contains(key)) << key;
+      EXPECT_EQ(value, whole.at(key)) << key;
+    }
+  }
+}
+
 TEST(RawMemberTest, GivesTheTextAsWritten) {
   struct Case {
     std::string name;
@@ -200,6 +334,13 @@
       {"object", R"({"t":"s","data":{"b": [1, 2.50]},"x":1})", "data", R"({"b": [1, 2.50]})"},
       {"spaces around", " {\n \"data\" :\t\"a}\\\"b\" , \"y\":2}", "data", R"("a}\"b")"},
       {"last of two", R"({"data":1,"data":[true]})", "data", "[true]"},
+      {"brackets in a string", R"({"data":{"s":"]}\"}"},"x":1})", "data", R"({"s":"]}\"}"})"},
+      {"same key inside", R"({"data":{"data":1},"o":{"data":2}})", "data", R"({"data":1})"},
+      {"spaces in a string", R"({"data" : " a  b " })", "data", R"(" a  b ")"},
+      {"space after a number", "{\"data\": 12 \n}", "data", "12"},
+      {"invalid UTF-8 is kept", "{\"data\":\"\xff\"}", "data", "\"\xff\""},
+      {"deepest that parses", "{\"data\":" + nested(kMaxJsonDepth - 1) + "}", "data",
+       nested(kMaxJsonDepth - 1)},
       {"escaped key", R"({"d\u0061ta":null})", "data", "null"},
       {"nested is not top level", R"({"o":{"data":1}})", "data", std::nullopt},
       {"string holding the key", R"({"o":"\"data\":1"})", "data", std::nullopt},
@@ -213,8 +354,15 @@
     // valid through the checks below.
     auto got = rawMember(c.text, c.key);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    // The parsed tree must have the member exactly when the scan finds it, with the same value.
+    auto tree = parseJson(c.text);
+    ASSERT_TRUE(tree) << c.name;
+    EXPECT_EQ(tree->contains(c.key), c.want.has_value()) << c.name;
     if (got) {
       EXPECT_EQ(std::string(*got), *c.want) << c.name;
+      auto value = parseJson(*got);
+      ASSERT_TRUE(value) << c.name;
+      EXPECT_EQ(dumpJson(*value), dumpJson(tree->at(c.key))) << c.name;
     }
   }
 }
